The description of the raw pictures handed to the writer is checked in detail for a single call only, WMV2 at 320x240. An encoder with that size fixed in it, or one that let the chosen codec leak into the input format, would still pass. Please cover other picture sizes and bit rates on both the stream and its input, and confirm that the input stays YV12 for each codec id already tested.

The checks on the input description compare against fixed numbers, such as 320 for in.rcTarget.right. They cannot tell a value taken from the arguments of AddVideoStream from a constant that happens to match. CodecByCodecId does pass another size, 176x144 at 300000 bits per second, but it looks only at the subtype and biCompression of the stream in the profile. It never opens the encoder, so the input description built for those codecs is never examined.

I want to close both gaps with what the fixture already offers. One new test runs two sets of arguments and applies the same size and bit rate checks to the profile's stream and to the input. The existing codec loop is the right place for the YV12 check, because it already goes through the codec ids, including the two that fall back to WMV3. A separate codec test would only repeat that table. I could also turn the fixed 320x240 checks into a table, but their literal numbers are easy to read, so I leave them alone.

Two examples show the difference. Suppose the input description always said 320 for the width. The present check of in.rcTarget.right passes, while the new test expects 176 in its first case and 640 in its second, and fails. Suppose instead that CODEC_ID_WMV3X put WMV3 into the input's subtype. The present loop passes because it reads streams.at(0) alone, while the extended loop compares the input with WMMEDIASUBTYPE_YV12 and fails. With a correct encoder, 176x144 gives a sample size of 176 * 144 * 3 = 76032 and 640x480 gives 921600, and both descriptions carry that number. The input carries it too, although a YV12 picture needs only half as many bytes. I state this in a comment, so that nobody takes the expected value for a slip.

The order of the steps matters. The input description reaches the writer only when the encoder opens, so each case has to call Open before it reads inputProps. In the new test I copy the stream from the profile right after adding it, and I read the writer after opening. The size of inputProps is asserted first, because indexing an empty vector would crash the test instead of reporting a failure. Each pass of a loop makes its own encoder, and the fake runtime's writer pointer refers to the last writer created, so the cases do not mix.

I choose sizes whose 24-bit rows are already multiples of four bytes: 528 bytes for a width of 176 and 1920 for a width of 640. How the encoder treats odd widths or row padding is a separate question that I would have to check first, so the test makes no claim about it. The failure messages name the width and the description concerned, since the same checks run on both sides.

@@ -90,6 +90,39 @@
     EXPECT_EQ(320, in.rcTarget.right);
 }
 
+TEST_F(VideoStreamTest, SizeAndBitRateReachBothDescriptions) {
+    struct Case {
+        DWORD bitRate;
+        LONG width;
+        LONG height;
+        ULONG sampleSize;
+    };
+    // The sample size is width * height * 3 on both sides, also for the input, although a YV12
+    // picture fills only half of that.
+    const Case cases[] = {
+        {300000, 176, 144, 76032},
+        {1500000, 640, 480, 921600},
+    };
+    for (const Case& c : cases) {
+        auto encoder = NewEncoder();
+        ASSERT_EQ(S_OK, encoder->AddVideoStream(CODEC_ID_WMV3X, c.bitRate, c.width, c.height, 100)) << c.width;
+        const fake::ConfigState stream = runtime.profile()->streams.at(0);
+        ASSERT_EQ(S_OK, encoder->Open(nullptr, "MEM")) << c.width;
+        ASSERT_EQ(1u, runtime.writer->inputProps.size()) << c.width;
+        const fake::ConfigState input = runtime.writer->inputProps[0].second;
+        for (const fake::ConfigState* side : {&stream, &input}) {
+            SCOPED_TRACE(fake::Narrow(side->name) + ", width " + std::to_string(c.width));
+            EXPECT_EQ(c.bitRate, side->bitrate);
+            EXPECT_EQ(c.sampleSize, side->type.lSampleSize);
+            const VIDEOINFOHEADER video = side->Video();
+            EXPECT_EQ(c.width, video.rcTarget.right);
+            EXPECT_EQ(c.width, video.bmiHeader.biWidth);
+            EXPECT_EQ(c.height, video.bmiHeader.biHeight);
+            EXPECT_EQ(c.sampleSize, video.bmiHeader.biSizeImage);
+        }
+    }
+}
+
 TEST_F(VideoStreamTest, CodecByCodecId) {
     struct Case {
         DWORD codecId;
@@ -111,6 +144,12 @@
         const fake::ConfigState& stream = runtime.profile()->streams.at(0);
         EXPECT_EQ(c.subtype, stream.type.subtype) << std::hex << c.codecId;
         EXPECT_EQ(c.compression, stream.Video().bmiHeader.biCompression) << std::hex << c.codecId;
+        // The codec concerns the output alone; the pictures fed to the writer stay YV12.
+        ASSERT_EQ(S_OK, encoder->Open(nullptr, "MEM")) << std::hex << c.codecId;
+        ASSERT_EQ(1u, runtime.writer->inputProps.size()) << std::hex << c.codecId;
+        const fake::ConfigState& input = runtime.writer->inputProps[0].second;
+        EXPECT_EQ(WMMEDIASUBTYPE_YV12, input.type.subtype) << std::hex << c.codecId;
+        EXPECT_EQ(MakeFourCC('Y', 'V', '1', '2'), input.Video().bmiHeader.biCompression) << std::hex << c.codecId;
     }
 }
 
